The fill geometry test compares how much area `FillGeometry` covers with the requested share. A fill that starts at the wrong side, or sweeps the wrong way, usually has the same area and goes unnoticed. Texture coordinates and colour are not checked at all, and the closing check on the first radial eighth also passes when no vertices come back.

Please make the test pin down where the filled part lies, for fills from opposite sides and for sweeps in both directions, and confirm that the vertices carry the right piece of the picture and the quad's colour. Existing checks stay.

The loop over the cases builds a 100 by 100 quad, calls `FillGeometry` and makes one comparison: the summed triangle area must be within 1 of 10000 times `c.amount`. That catches a wrong amount, and it catches overlapping triangles, since they count twice. It says nothing about which part of the square the triangles cover, although a fill has an origin precisely to decide that.

The horizontal case shows the gap. With `FillOrigin::Left` and an amount of 0.3, the right geometry spans x from 0 to 30 and has an area of 3000. If `FillGeometry` mixed up left and right, it would span x from 70 to 100, also with an area of 3000, and the present check would pass. The same holds for the radial case from `FillOrigin::Right` at 0.5, where the lower and the upper half both measure 5000.

So each case needs a statement about position. I give every case two hand-picked points, one that the fill has to cover and one that it must leave out, and test them against the triangles. For the left fill these are (25, 80) and (35, 80), on either side of the edge at x = 30. A geometry at x from 70 to 100 fails at once, because it does not hold (25, 80), while the correct one holds the first point and not the second.

I considered comparing exact vertices or the bounds of all vertices instead. Exact vertices would tie the test to one triangulation, and the area lambda deliberately avoids that by accepting any winding. Bounds work for horizontal and vertical fills but fail for large radial ones: a sweep of 0.875 reaches all four sides of the square whichever eighth is missing. Point membership works for every method and leaves `FillGeometry` free to split the shape as it likes.

The membership test computes on which side of each triangle edge the point lies and accepts it when all three signs agree, so the winding does not matter here either. It is strict, which means that a point exactly on an edge counts as outside. That is harmless as long as no chosen point sits on an edge shared by two triangles, because both would reject it. I therefore keep the points off the axes through the centre, off the lines from the centre to the corners, and off the diagonals of the halves and quadrants that an implementation might reasonably use.

For the radial cases I have to be careful about direction. Screen y goes up, so a clockwise sweep goes from the bottom to the left, then to the top, then to the right. An eighth from the bottom holds (40, 10) but not (60, 10), half from the right holds (70, 10) but not (70, 90), and 0.875 from the top misses the slice just left of the top centre, where (40, 85) lies. This agrees with the existing comment that the first eighth from the bottom lies left of the bottom centre.

The present table leaves some combinations out. It has no horizontal fill from the right and no vertical fill from the bottom, and it does not set `fillClockwise`, whose default in `DrawCommand` is true. I add the two opposite origins, a quarter from the left, and an anticlockwise sweep of 0.375 from the right, which has to show (70, 60) and not (70, 40). The radial amounts all remain whole eighths, so the area comparison still holds for them as the existing comment explains.

The full fill from the left is a special case, since at 1.0 nothing inside the square is hidden. Its second point is (-10, 30), beside the quad. That keeps the table uniform, and it still says something useful: the geometry must not spill over the left side at that height.

Position alone does not finish the job, because the loop sets neither `uvs` nor `color`. The texture coordinates are therefore all zero and the colour is the default white, so there is nothing to compare at the vertices. A fill that squeezed the whole picture into the visible strip would have the right area and the right place, and would still look wrong on screen. `FillGeometry` is documented to give the triangles their texture coordinates and the command's colour, so both can be checked.

I give the quad the full picture in the documented corner order, with v going down, and a colour with four different components. Then u must equal x / 100 and v must equal 1 - y / 100 at each vertex. For the left fill, a vertex at x = 30 must have u = 0.3, whereas a squeezed picture would have u = 1 there. The texture coordinates get a small tolerance because they are interpolated. The colour is compared exactly, since it is only copied from the command.

The closing block has a gap of its own. It loops over `v` and expects every x to be at most 50.001, which is trivially true when `v` is empty. An assertion that there are vertices closes that. I then repeat the call with `fillClockwise` false on cleared vectors and expect every x to be at least 49.999, which is the mirror image of the first eighth. The vectors must be cleared first because `FillGeometry` appends to what they hold, and the clockwise vertices would otherwise fail the new bound.

With ten cases, a failure has to say which one it belongs to. The existing message prints only the method, and six of the rows are radial, so I add a trace with method, origin and amount that covers every check in the loop. The area check and the 50.001 bound keep their values and tolerances. All new expectations follow from the documented meaning of origin, direction and texture coordinates, so they should hold for the present `FillGeometry`, though running the test still has to confirm it.

@@ -305,6 +305,21 @@
 }
 
 TEST_F(RenderTest, FillGeometryCoversTheFilledShareOfTheQuad) {
+  // The area says how much is filled, this says where: whether any triangle holds the point. A
+  // point exactly on an edge counts as outside, so the cases keep theirs off likely edges.
+  auto covers = [](const std::vector<DrawVertex>& v, const std::vector<std::uint32_t>& idx,
+                   Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      // Inside, the point is on the same side of all three edges; which side depends on the winding.
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  };
   auto area = [](const std::vector<DrawVertex>& v, const std::vector<std::uint32_t>& idx) {
     float sum = 0;
     // Each three indices form a triangle, and half the absolute cross product of two of its sides
@@ -320,12 +335,24 @@
     FillMethod method;
     FillOrigin origin;
     float amount;
-  } cases[] = {{FillMethod::Horizontal, FillOrigin::Left, 0.3f},
-               {FillMethod::Vertical, FillOrigin::Top, 0.7f},
-               {FillMethod::Radial360, FillOrigin::Bottom, 0.125f},
-               {FillMethod::Radial360, FillOrigin::Right, 0.5f},
-               {FillMethod::Radial360, FillOrigin::Top, 0.875f},
-               {FillMethod::Radial360, FillOrigin::Left, 1.0f}};
+    bool clockwise;
+    Vec2 shown, hidden;  // a point in the filled part and one outside it
+  } cases[] = {
+      // Opposite origins fill the same area, so only the points tell them apart.
+      {FillMethod::Horizontal, FillOrigin::Left, 0.3f, true, {25, 80}, {35, 80}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.3f, true, {75, 80}, {65, 80}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.7f, true, {80, 35}, {80, 25}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.7f, true, {80, 65}, {80, 75}},
+      // With y going up, clockwise runs from the bottom to the left, the top and the right.
+      {FillMethod::Radial360, FillOrigin::Bottom, 0.125f, true, {40, 10}, {60, 10}},
+      {FillMethod::Radial360, FillOrigin::Right, 0.5f, true, {70, 10}, {70, 90}},
+      {FillMethod::Radial360, FillOrigin::Top, 0.875f, true, {60, 85}, {40, 85}},
+      {FillMethod::Radial360, FillOrigin::Left, 0.25f, true, {10, 75}, {10, 25}},
+      // Anticlockwise: from the right up over the top.
+      {FillMethod::Radial360, FillOrigin::Right, 0.375f, false, {70, 60}, {70, 40}},
+      // A full fill hides nothing of the quad, so the second point lies beside the quad.
+      {FillMethod::Radial360, FillOrigin::Left, 1.0f, true, {10, 30}, {-10, 30}},
+  };
   // Radial fills sweep an angle: in eighths (centre to corner) the area is the same share.
   for (const auto& c : cases) {
     DrawCommand q;
@@ -333,12 +360,27 @@
     q.fill = c.method;
     q.fillOrigin = c.origin;
     q.fillAmount = c.amount;
+    q.fillClockwise = c.clockwise;
+    // The whole picture and a colour other than the default, for the vertices to carry.
+    q.uvs = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+    q.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    SCOPED_TRACE(fmt::format("method {}, origin {}, amount {}", static_cast<int>(c.method),
+                             static_cast<int>(c.origin), c.amount));
     std::vector<DrawVertex> v;
     std::vector<std::uint32_t> idx;
     FillGeometry(q, v, idx);
     // The square holds 10000 square px. An eighth from the bottom is the triangle (50, 50), (50,
     // 0), (0, 0), which has 0.5 x 50 x 50 = 1250, the same as 10000 x 0.125.
     EXPECT_NEAR(area(v, idx), 10000 * c.amount, 1.0f) << static_cast<int>(c.method);
+    EXPECT_TRUE(covers(v, idx, c.shown));
+    EXPECT_FALSE(covers(v, idx, c.hidden));
+    // The picture is cut off, not squeezed into the filled part: a vertex has the texture
+    // coordinates of its place in the whole quad, with v going down while y goes up.
+    for (const auto& vert : v) {
+      const Vec2 uv(vert.position.x / 100.0f, 1.0f - vert.position.y / 100.0f);
+      EXPECT_NEAR(glm::length(vert.uv - uv), 0, 1e-4f);
+      EXPECT_EQ(vert.color, q.color);
+    }
   }
   // Radial from the bottom, clockwise: the first eighth lies left of the bottom centre.
   DrawCommand q;
@@ -350,7 +392,16 @@
   FillGeometry(q, v, idx);
   // The area alone would not tell left from right. The triangle touches the centre line at x = 50,
   // so the bound leaves a little room for rounding.
+  ASSERT_FALSE(v.empty());  // without vertices the loop would check nothing
   for (const auto& vert : v) EXPECT_LE(vert.position.x, 50.001f);
+  // Anticlockwise the first eighth is the mirror image, right of the bottom centre. FillGeometry
+  // appends, so the vertices of the clockwise one have to go first.
+  q.fillClockwise = false;
+  v.clear();
+  idx.clear();
+  FillGeometry(q, v, idx);
+  ASSERT_FALSE(v.empty());
+  for (const auto& vert : v) EXPECT_GE(vert.position.x, 49.999f);
 }
 
 TEST(TextureTest, SwapPixelsHandsBackTheBufferItHeldAndARefusedOneChangesNothing) {
